The guest program tries a forked worker during a hidden read only where the worker ends by exit() or is killed by SIGTERM. Real programs also fork workers that call _exit(), are killed by SIGKILL, or exec another program, and none of these may disturb the parent's hidden read. Please add the shapes fork_quick, fork_kill and fork_exec for these cases. After the line read, each should also report how its worker really ended and whether the terminal was echoing right afterwards, so that a driver can check both. The reports of fork_exit and fork_term must stay as they are.

The fork shapes set up one situation: the parent waits in con_read_hidden with the cursor hidden, while a second thread forks a worker that ends before the read does. The danger is that the worker, as a copy of the parent, carries the library's idea of what it has changed on the terminal. console.h says that the library gives back at the process's end what it changed of the terminal. A worker that ends must not do this on the parent's behalf while the parent is still reading a PIN.

At present start_worker knows two endings. The flag worker_ends_by_term chooses between raise(SIGTERM) and a plain exit(0). These are the endings where code of the worker's own is most likely to run: exit() runs exit handlers, and SIGTERM can be caught by a handler. They are good cases, but they cover one side only.

The other side is a worker that goes away without running such code. A careful program ends a forked child with _exit(), precisely so that the parent's exit handlers do not run twice. A supervisor or the kernel can kill it with SIGKILL, which no handler can catch. Most commonly of all, the child calls exec and becomes another program, which is what running a shell command amounts to. If the library notices a process's end by anything other than handlers inside that process, these are the cases where it could mistake the worker for the parent.

The exec case has a further side. console.h says that the terminal stays open behind the library's handles from the first call on, and fork_during_read has already drawn before the thread starts. Whether that descriptor passes into the new program is probably decided by a close-on-exec flag, which I would have to check in the library. The shape does not need the answer. It only has to create the situation, so that the effect on the parent can be observed.

The integer flag cannot express five endings, so I replace it with enum worker_end. A second and a third flag beside worker_ends_by_term would allow combinations that mean nothing, such as a worker that is both killed and replaced. With an enum, each shape names exactly one ending, and end_worker is a single switch over them. BY_TERM still falls back to exit(0) should raise return, as the present lines do.

For the exec case I use /bin/sh with the command exit 3. The status 3 is deliberate. If execl fails, the worker calls _exit(127), and if the shell really ran, the parent sees 3. Had the shell exited with 0, its status would look the same as that of a worker that never reached execl and simply ended. The shell neither reads nor prints anything, so whatever changes on the terminal is not its output.

The present code passes NULL to waitpid, so the worker's status is thrown away. For exit() and SIGTERM that is tolerable, but the new shapes are worth little if nobody can tell that the intended ending took place. I therefore keep the status in a struct worker that lives in fork_during_read and reaches the thread through the argument of pthread_create, which is NULL today. This also removes the file-level variable. The struct outlives the thread, because fork_during_read joins it before returning.

The second thing worth recording is the terminal's echo. The thread calls tcgetattr on standard input right after waitpid returns and notes whether ECHO is set. At that moment the parent should still be inside the hidden read, so echo should be off. If something gave the terminal back when the worker ended, echo would be on and the next key of the PIN would show. A player of the terminal could also notice an echoed key, but only if it types one and looks for it, whereas the report states the fact directly.

The thread must not write to the report itself. The main thread writes the line read as soon as con_read_hidden returns, and nothing orders that against the thread's last steps. If the thread printed, its line could land before or after the PIN depending on timing. So the thread only fills in the struct, and report_worker runs after pthread_join. The order is then fixed: the line read first, the worker's line second.

Take fork_term with 1234 and Enter typed as the input. Today fork_during_read writes 1234 to the report and nothing about the worker, and that stays so, because I print the extra line only for the three new endings. A driver that compares the whole report probably exists for the two old shapes, and adding a line for them would break it for no gain. The condition after the join says this openly.

Now take fork_kill with the same input. Today the first condition in main matches only fork_exit and fork_term, so fork_kill never reaches fork_during_read. With the new branch the worker raises SIGKILL 0.3 s after the fork, waitpid gives the status 9, and the report reads 1234 followed by "worker signal 9, echo off", provided that the read was still waiting. For fork_exec, waitpid gives 768, which WEXITSTATUS turns into 3, so the line is "worker exit 3, echo off".

There are a few edge cases. If fork fails, the present code calls waitpid with -1, which means any child. I call it only for a positive pid, so the status keeps its starting value of -1 and the report says "worker none". If a signal interrupts waitpid, the result is the same line, which is misleading about the cause but makes a check fail rather than pass. If standard input is not a terminal, tcgetattr fails and the echo stays "unknown".

The echo value depends on when the input is typed. The thread waits 200 ms before forking and the worker another 300 ms before ending, so a driver that sends Enter earlier than about half a second after the prompt lets the read finish first. The library then restores the input mode, and "echo on" would be correct but would say nothing about the worker. A driver for the new shapes has to hold back the Enter key until the worker is gone.

A test should pin down three things for each new shape: the line read equals what was typed, the worker's line names the intended ending (exit 0, signal 9 or exit 3), and the echo is off. It should also check on the played terminal that the cursor stays hidden until the read is over. In main I keep the plain strcmp chain and give each fork shape a branch of its own, since a lookup table for five names would add more machinery than it saves. The usage comment describes the new names and the form of the extra line, because whoever writes the driver will start there.

@@ -7,6 +7,14 @@
  *                        while a thread forks a worker that ends by exit()
  *                        0.3 s later; reports the line read
  *   guest fork_term REPORT  the same, the worker killed by SIGTERM
+ *   guest fork_quick REPORT  the same, the worker ended by _exit()
+ *   guest fork_kill REPORT  the same, the worker killed by SIGKILL
+ *   guest fork_exec REPORT  the same, the worker replaced by a shell that
+ *                        exits with 3
+ *                        These last three report one more line, the worker's
+ *                        end and the terminal's echo right after it, as in
+ *                        "worker exit 3, echo off" or "worker signal 9, echo
+ *                        off"; "worker none" when no worker was waited for
  *   guest raw_first REPORT  turns raw mode on itself, draws a line at the
  *                        cursor's row, and puts back the settings it found
  *   guest menu REPORT    prints a menu, draws with the library, then reads
@@ -50,32 +58,77 @@
     }
 }
 
-static int worker_ends_by_term;
-
-static void *start_worker(void *unused) {
-    (void)unused;
+enum worker_end {
+    BY_EXIT,
+    BY_TERM,
+    BY_QUICK_EXIT, /* _exit(): no exit handler runs */
+    BY_KILL,       /* SIGKILL: no handler of any kind runs */
+    BY_EXEC        /* another program takes the worker's place */
+};
+
+struct worker {
+    enum worker_end end;
+    int status;       /* as waitpid gave it; -1 when it gave none */
+    const char *echo; /* the terminal's echo right after the end */
+};
+
+static _Noreturn void end_worker(enum worker_end end) {
+    switch (end) {
+    case BY_EXIT:
+        break;
+    case BY_TERM:
+        raise(SIGTERM);
+        break;
+    case BY_QUICK_EXIT:
+        _exit(0);
+    case BY_KILL:
+        raise(SIGKILL);
+        break;
+    case BY_EXEC:
+        execl("/bin/sh", "sh", "-c", "exit 3", (char *)NULL);
+        _exit(127); /* no shell */
+    }
+    exit(0);
+}
+
+static void report_worker(const struct worker *worker) {
+    if (worker->status == -1)
+        fprintf(report, "worker none");
+    else if (WIFSIGNALED(worker->status))
+        fprintf(report, "worker signal %d", WTERMSIG(worker->status));
+    else
+        fprintf(report, "worker exit %d", WEXITSTATUS(worker->status));
+    fprintf(report, ", echo %s\n", worker->echo);
+}
+
+static void *start_worker(void *argument) {
+    struct worker *worker = argument;
+    struct termios now;
     wait_ms(200); /* the read is waiting by then */
-    pid_t worker = fork();
-    if (worker == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
         wait_ms(300);
-        if (worker_ends_by_term)
-            raise(SIGTERM);
-        exit(0);
-    }
-    waitpid(worker, NULL, 0);
+        end_worker(worker->end);
+    }
+    if (pid > 0)
+        waitpid(pid, &worker->status, 0);
+    if (tcgetattr(0, &now) == 0)
+        worker->echo = (now.c_lflag & ECHO) != 0 ? "on" : "off";
     return NULL;
 }
 
-static void fork_during_read(int by_term) {
+static void fork_during_read(enum worker_end end) {
     pthread_t thread;
-    worker_ends_by_term = by_term;
+    struct worker worker = {end, -1, "unknown"};
     con_set_foreground(12);
     con_write_string("worker ");
     con_set_cursor_shape(CON_CURSOR_HIDDEN);
-    pthread_create(&thread, NULL, start_worker, NULL);
+    pthread_create(&thread, NULL, start_worker, &worker);
     const char *pin = con_read_hidden("PIN: ");
     fprintf(report, "%s\n", pin);
     pthread_join(thread, NULL);
+    if (end != BY_EXIT && end != BY_TERM) /* those two report the line alone */
+        report_worker(&worker);
     con_set_foreground(7);
     con_set_cursor_shape(CON_CURSOR_NORMAL);
 }
@@ -252,8 +305,16 @@
         return 2;
     setvbuf(report, NULL, _IONBF, 0);
     const char *shape = argv[1];
-    if (strcmp(shape, "fork_exit") == 0 || strcmp(shape, "fork_term") == 0)
-        fork_during_read(strcmp(shape, "fork_term") == 0);
+    if (strcmp(shape, "fork_exit") == 0)
+        fork_during_read(BY_EXIT);
+    else if (strcmp(shape, "fork_term") == 0)
+        fork_during_read(BY_TERM);
+    else if (strcmp(shape, "fork_quick") == 0)
+        fork_during_read(BY_QUICK_EXIT);
+    else if (strcmp(shape, "fork_kill") == 0)
+        fork_during_read(BY_KILL);
+    else if (strcmp(shape, "fork_exec") == 0)
+        fork_during_read(BY_EXEC);
     else if (strcmp(shape, "raw_first") == 0)
         raw_first();
     else if (strcmp(shape, "menu") == 0)
